Reading a MARK or COMT chunk fails when the body ends straight after the last marker name or comment text, without the pad byte that should follow it. A writer that leaves this byte out of the chunk size loses its whole marker or comment list, although every marker or comment is intact. Please accept such a body and return the complete list. A name or text that runs past the end of the body must still be refused, and so must a pad byte missing before a further entry. What we write should stay the same, including the final pad byte.

Marker names and comment texts are both padded to an even length inside the body. A marker name has a one-byte length in front of it, so it needs a pad byte when the text length is even. A comment has a two-byte length field, so its text needs one when the text length is odd. In both ReadBody functions the present code adds the text length and the pad byte to used in a single step, and then returns false if used is greater than size.

That single step is the cause of the problem. It treats a missing pad byte exactly like missing text. The pad byte carries no information, and after the last entry nothing follows that it could align. Still, a body that is one byte short at that point is rejected as a whole, and because the entries are gathered in a local vector, none of them reach the caller.

A body like this is easy to produce. A chunk with an odd size is itself followed by a pad byte, which the size does not count. A writer that takes the last name's pad byte for the chunk's own pad byte therefore puts the same bytes in the file and only stores a size that is one smaller. I am inferring how such files come about, but the mistake is a natural one, and refusing the list over it helps nobody.

Take one marker with a 4-byte name. By the existing comment, used is 9 when the name begins. With a body size of 14, used goes to 14 and the marker is accepted. With a body size of 13, the present code still computes 14, finds it greater than 13 and returns false. With the new code, used goes from 9 to 13, which is not greater than 13, so the four characters are read. No body byte remains for the pad, so none is skipped, and the marker is kept.

Comments behave the same way with the opposite parity. For one 5-byte comment, used is 10 before the text. The present code moves it to 16, so a body size of 15 fails. With the new code used becomes 15, the text is read, and the comment is added to the list. A body size of 16 still works as it does now, because used is 15 after the text and the pad byte is then skipped.

The change is to check the text and the pad byte separately. The text must lie inside the body. The pad byte is skipped only when used is still smaller than size. I put this into one helper, ReadPaddedText, next to SkipPad. The two loops contain the same sequence of steps today and differ only in the parity rule, so each caller keeps its own padded expression and passes the result in. The alternative is to repeat the new condition in both loops, but then the tolerance could drift apart between markers and comments.

I also consider simply comparing used with size + 1 in the existing checks. That accepts the short body, but SkipPad then moves the stream one byte beyond the body, and used no longer says how much of the body is consumed. If the chunk is the last thing in the stream and its own pad byte is missing too, that seek may also fail. Leaving the stream at the end of the body avoids both problems.

The tolerance must not hide a missing pad byte in the middle of a list. The helper does not need to know which entry is the last one. The pad byte is left out only when used equals size, and at that point the body is exhausted. If the count promises another entry, its fixed fields add to used and are compared with the size before they are read, so the chunk still fails. A text that claims even one byte more than the body holds fails in the helper before anything is read.

An empty marker name is worth checking, because zero is even and the name therefore needs a pad byte. With one such marker, used is 9 after the length byte. A body size of 10 is accepted today, and a body size of 9 is refused. With the new code a size of 9 is accepted as well, and the marker has an empty name. An empty comment text has no pad byte at all, so nothing changes for it.

For a body that does include its pad byte, the order of operations stays the same: bounds check, ReadText, SkipPad, and a final look at stream.fail(). A stream that breaks off in the middle of a text therefore still makes the read fail. The entries still go into the local vector first, so the existing promise holds that a failed read leaves the stored list alone.

WriteBody needs no change in behaviour. It adds the NUL after every name that needs one, including the last, and that is the correct form to write. As a result, a marker chunk that is read with a body size of 13 is written back with a body size of 14. However, the comment there says that writing follows the same pad rule as reading, which stops being true, so I correct it. The comment at the start of the marker ReadBody and the summary at the top also need a sentence about the exception.

A test should pin down both chunk types with a body that ends right after the last text: sizes 13 and 15 in the examples above, each expecting true and the complete text. It should also use a body with one byte of the text missing, sizes 12 and 14, and expect false with the earlier list still in place. A third case should have a count of two and a body that ends after the first unpadded entry, and expect false. The properly padded sizes 14 and 16 guard the existing behaviour.

@@ -5,7 +5,8 @@
  * that child's header. Each ReadBody runs after the base class has read and checked the header, so
  * the header size can bound the body. Each WriteBody only emits body bytes, and the base class
  * patches the size and pad byte afterwards. Variable-length chunks keep their lists unchanged
- * unless the whole body parses.
+ * unless the whole body parses. The pad byte after the last marker name or comment text may be
+ * missing from a body that is read; WriteBody still emits it.
  */
 #include "SL/Com/File/FormAiffFileChunks.h"
 
@@ -36,6 +37,30 @@
 void SkipPad(std::istream& stream)
 {
     stream.seekg(1, std::ios::cur);
+}
+
+// Reads a text of length bytes inside a body of size bytes, and then skips its pad byte when padded
+// is set. On entry used is the number of body bytes taken so far; the text and the pad byte are
+// added to it. A text that reaches past the end of the body fails before any of it is read.
+//
+// Some writers leave the pad byte of the last text out of the chunk size, so a body may end right
+// after that text. The pad byte is then not skipped, and the stream stays at the end of the body.
+// A caller that expects another entry after such a text finds no room for it and fails there.
+bool ReadPaddedText(std::istream& stream, std::int64_t length, bool padded, std::int64_t size,
+                    std::int64_t& used, std::string& text)
+{
+    used += length;
+    if (used > size) {
+        return false;
+    }
+    if (!FileDetail::ReadText(stream, length, text)) {
+        return false;
+    }
+    if (padded && used < size) {
+        SkipPad(stream);
+        ++used;
+    }
+    return !stream.fail();
 }
 
 // Builds a code from a literal; the constructors below use it to name their chunks.
@@ -212,7 +237,8 @@
 {
     // Every step below adds to used and compares it with the header size before reading. A count
     // or name length that claims more bytes than the body holds therefore fails instead of reading
-    // into the next chunk.
+    // into the next chunk. The one byte that may be missing is the pad byte after the last name;
+    // ReadPaddedText skips it only when the body still holds it.
     const std::int64_t size = GetHeader().GetSize();
     if (size < 2) {
         return false;
@@ -239,19 +265,9 @@
         }
         // A name is a length byte plus text, padded to an even total, and that total is odd when
         // the text length is even. With one marker and a 4-byte name, used goes 2, then 9, then 14
-        // after the name and its pad.
+        // after the name and its pad, or 13 when the body ends without the pad.
         const bool padded = marker.mName.mLength % 2 == 0;
-        used += marker.mName.mLength + (padded ? 1 : 0);
-        if (used > size) {
-            return false;
-        }
-        if (!FileDetail::ReadText(stream, marker.mName.mLength, marker.mName.mText)) {
-            return false;
-        }
-        if (padded) {
-            SkipPad(stream);
-        }
-        if (stream.fail()) {
+        if (!ReadPaddedText(stream, marker.mName.mLength, padded, size, used, marker.mName.mText)) {
             return false;
         }
         // Markers are gathered in a local vector, so a failure part way leaves mMarkers and
@@ -281,8 +297,8 @@
         Put(stream, i->mPosition);
         Put(stream, static_cast<unsigned char>(length));
         stream.write(i->mName.mText.data(), static_cast<std::streamsize>(length));
-        // Same pad rule as reading: a length byte plus an even text length gives an odd total, so
-        // a NUL is added.
+        // A length byte plus an even text length gives an odd total, so a NUL is added. Reading
+        // can do without it after the last marker, but it is written there as well.
         if (length % 2 == 0) {
             stream.put('\0');
         }
@@ -468,19 +484,9 @@
         }
         // Unlike marker names, a comment's length field is two bytes, so the text itself is padded
         // when its length is odd. A 5-byte comment moves used from 2 to 10, then to 16 with its
-        // pad.
+        // pad, or to 15 when the body ends without the pad.
         const bool padded = comment.mLength % 2 != 0;
-        used += comment.mLength + (padded ? 1 : 0);
-        if (used > size) {
-            return false;
-        }
-        if (!FileDetail::ReadText(stream, comment.mLength, comment.mText)) {
-            return false;
-        }
-        if (padded) {
-            SkipPad(stream);
-        }
-        if (stream.fail()) {
+        if (!ReadPaddedText(stream, comment.mLength, padded, size, used, comment.mText)) {
             return false;
         }
         // Gathered locally and swapped in only after every comment parses, as with markers.
